The analytics tests cover a session, a play time count, a cloud switch and the journal mostly on their first pass, and say little about the edges. The check labelled "ending a session that never started" actually ends one that was started and already closed.

Please have the tests pin down these cases: ending a session before any start, a second session after the first, ending a play time count twice and counting again, running with no host set, an event whose switch comes back on, and an event logged once journaling is off. A mistake there would quietly distort the figures.

The session test ends with a second call to endSession() and the message "ending a session that never started sends nothing". At that point a session has been started and closed, because its length of 90 seconds has just been checked. What the check proves is that closing the same session twice sends it once. The case the message names, an end on an object that has seen no start, has no check there.

The same pattern shows in the other tests. The play time test stops as soon as isCountingPlayTime() is false, the cloud test stops once "Level Up" is stored as 1, and the journal test turns journaling off only to read the file. Each leaves a state change behind without asking what the next call does. A front that forgets to clear the session's start time, or that ignores a switch coming back on, would get past those closing checks.

I put the never-started case at the top of the session test, where it is literally true. endSession() is the first call, so the list of events must be empty, progress.sessions must still be 4 and isSessionRunning() must be false. The existing size check stays where it is with the same expected value, 1, and gets a message that describes a session ended twice. No check becomes weaker.

After that comes a second session. The clock moves on 10 seconds after the first end, a start brings progress.sessions to 6, and an end 45 seconds later must give a second event whose "Session Time seconds" is 45. If the front kept the first start time, the value would be 145, since the first session opened at 1000 and this one closes at 1145. The present lines have only one session with a length, so they cannot tell a fresh start time from a stale one.

Play time gets the matching treatment. The count runs from 1000 to 1030 and brings the host's seconds from 5400 to 5430. The clock then moves to 1045 and endCountPlayTime() is called again, which must leave 5430. If the begin time survived the first end, that call would add 45 more and give 5475. The present lines check only the seconds and the flag after the first end, not the seconds after a second one. A new begin at 1045 and an end at 1050 must then add exactly 5, giving 5435, which also leaves out the 15 idle seconds.

The host can also be absent. The declaration of setHost() promises that without a host the values read 0 and nothing is counted, so a test of its own suits this better than a detour in an existing one. It clears the host before its first use of the analytics, so that starting up without a host is probably covered as well. Then it starts a session, runs a play time count of 30 seconds and calls gameOver(). "Player Level", "Coin Count" and "Play Time" must read 0, and the fixture's progress must keep its 4 sessions and 5400 seconds.

I leave two figures out of that test on purpose. "Run Count" is the host's figure plus one, so a missing host might reasonably give 1, and "Session Count" depends on whether the front raises the number before it tries to store it. The declaration does not settle either, and a test should not fix an accident. The Dictionary readers also answer 0 for a key that is missing, so these checks accept a property that was never registered. That agrees with a promise about what the values read as.

For the cloud switches, the last answer in the test is already the right setup: it refuses the bad "Session" text and sets "Level Up" to 1. Today the test only looks at the warning and at what was stored. Calling levelup() and then opening and closing a session must give exactly "Level Up" and "Session", in that order. The first shows that a switch can turn an event back on. The second shows that a refused value leaves its event on, instead of being taken as off. I considered sending a fresh answer for this, but it would lose the link to the refusal just tested.

The journal test needs very little. One more logEvent() call after Journal::setFolder("") must show up in the list of events, because that list does not depend on the journal, and must not show up in the file. The reading loop keeps the final line in last, and the existing expectation on the event name then fails if "Shop closed" was written. The comment above the loop has to say that the final line belongs to the last call made while the folder was set.

All of this rests on the public interface and the clock the fixture moves by hand, so every length stays exact and nothing waits on real time. I leave out a clock standing at 0, because isCountingPlayTime() treats a begin time of 0 as not counting, and a clock of seconds since boot is unlikely to be there when play begins. The program itself needs no change for these cases, as far as its declarations say.

@@ -59,6 +59,11 @@
 } // namespace
 
 TEST_F(AnalyticsMixpanelTest, OneSessionPerActivationAndItsLengthAtBackground) {
+    // A background before any activation: there is nothing to close.
+    analytics()->endSession();
+    EXPECT_TRUE(names().empty()) << "ending a session that never started sends nothing";
+    EXPECT_EQ(progress.sessions, 4) << "and counts none";
+    EXPECT_FALSE(analytics()->isSessionRunning());
     analytics()->startSession();
     now += 30;
     analytics()->startSession();
@@ -74,7 +79,18 @@
     EXPECT_DOUBLE_EQ(length->doubleForKey("Session Time minutes"), 1.5);
     EXPECT_DOUBLE_EQ(length->doubleForKey("Session Time seconds"), 90);
     analytics()->endSession();
-    EXPECT_EQ(names().size(), 1u) << "ending a session that never started sends nothing";
+    EXPECT_EQ(names().size(), 1u) << "ending a session twice sends it once";
+    // The next activation opens a session of its own. It runs from 1100 to 1145; a start time left
+    // over from the first session would give 145 seconds.
+    now += 10;
+    analytics()->startSession();
+    EXPECT_EQ(progress.sessions, 6);
+    EXPECT_TRUE(analytics()->isSessionRunning());
+    now += 45;
+    analytics()->endSession();
+    ASSERT_EQ(names().size(), 2u);
+    EXPECT_DOUBLE_EQ(analytics()->events()[1].properties->doubleForKey("Session Time seconds"), 45);
+    EXPECT_FALSE(analytics()->isSessionRunning());
 }
 
 TEST_F(AnalyticsMixpanelTest, SuperPropertiesComeFromTheProgress) {
@@ -110,6 +126,32 @@
     // seconds are added to 5400; a restart would have added only 10.
     EXPECT_FLOAT_EQ(progress.seconds, 5430);
     EXPECT_FALSE(analytics()->isCountingPlayTime());
+    now += 15;
+    analytics()->endCountPlayTime();
+    EXPECT_FLOAT_EQ(progress.seconds, 5430) << "a second end adds nothing";
+    // A new count starts at its own begin, at 1045: the 15 idle seconds before it stay out.
+    analytics()->beginCountPlayTime();
+    EXPECT_TRUE(analytics()->isCountingPlayTime());
+    now += 5;
+    analytics()->endCountPlayTime();
+    EXPECT_FLOAT_EQ(progress.seconds, 5435);
+}
+
+TEST_F(AnalyticsMixpanelTest, WithoutAHostTheFiguresReadZeroAndNothingIsCounted) {
+    // Taken away before this test first uses the analytics, so that starting up has no host either.
+    AnalyticsMixpanel::setHost(nullptr);
+    analytics()->startSession();
+    analytics()->beginCountPlayTime();
+    now += 30;
+    analytics()->endCountPlayTime();
+    analytics()->gameOver();
+    const Dictionary* properties = analytics()->superProperties();
+    EXPECT_EQ(properties->intForKey("Player Level"), 0);
+    EXPECT_EQ(properties->intForKey("Coin Count"), 0);
+    EXPECT_DOUBLE_EQ(properties->doubleForKey("Play Time"), 0);
+    // The former host is neither read nor written any more.
+    EXPECT_EQ(progress.sessions, 4);
+    EXPECT_FLOAT_EQ(progress.seconds, 5400);
 }
 
 TEST_F(AnalyticsMixpanelTest, CloudSwitchesTurnTheGamesEventsOffAndAreKept) {
@@ -150,6 +192,12 @@
     // dictionary can be written.
     EXPECT_TRUE(PropertyList::unstorable(Value(progress.cloud)).empty());
     EXPECT_EQ(progress.cloud->valueForKey("Level Up"), Value(1));
+    // The 1 turns the level-up event back on, and the refused text leaves "Session" on as it was.
+    analytics()->levelup();
+    analytics()->startSession();
+    now += 5;
+    analytics()->endSession();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Level Up", "Session"}));
 }
 
 TEST_F(AnalyticsMixpanelTest, ClientJournalsEachCallWithTheSuperPropertiesAndNoToken) {
@@ -158,10 +206,13 @@
     analytics()->startSession();
     analytics()->logEvent("CoinsService video finished", Dictionary::create({{"coins", 40}}).get());
     Journal::setFolder("");
+    // Journaling is off now: the event is still kept in events() but must not reach the file.
+    analytics()->logEvent("Shop closed", Dictionary::create({{"coins", 7}}).get());
+    EXPECT_EQ(names().back(), "Shop closed");
     std::ifstream file(folder.path() + "/analytics.jsonl");
     std::string line, last;
     // Every line is searched for the token's key, while last ends up with the final line, which
-    // belongs to the logEvent() call made after the session started.
+    // belongs to the last logEvent() call made while the folder was set.
     while (std::getline(file, line)) {
         EXPECT_EQ(line.find("analyticsToken"), std::string::npos);
         last = line;
